When several publications are pending, standin_complete_pending runs their completions newest first. A completion queued by a callback also overtakes older ones that are still waiting. The smart frame is therefore benchmarked against a sequence that a client acknowledging publications in order would not produce.

Completions should run in the order in which the publications were accepted, including when more than 64 are pending and when callbacks report again. The call must still run until nothing is left, return the same count and invoke callbacks outside the lock. A steady run must not allocate per report, because that would disturb the measurement.

The pending completions live in g_pending, a std::vector that keep appends to with push_back. standin_complete_pending empties it with back and pop_back, copying up to 64 entries into a local array per hold of g_lock. Appending and removing at the same end makes a stack, so the completion accepted last always runs first.

Three reports A, B and C, accepted in that order with nothing else pending, show this. Under the present lines the first pass fills local with C, B, A, so the callbacks run in that order. What I want is A, B, C from the same three calls, with the same return value of 3.

Batching does not repair the order. With 70 pending, the present code takes the 70th down to the 7th in the first batch and the 6th down to the 1st in the second. If a callback of the first batch reports again, its new completion lands at the back of the vector. The second batch then runs it before the six oldest, which have been waiting since before that callback started.

This matters because these functions take the place of the MQTT client during a benchmark. The contract in services/mqtt_client.h says that a completion runs exactly once, later, on the client's thread. It does not promise an order, so the present code breaks no written rule. A client on one broker connection will still mostly see acknowledgements in publication order, and a consistent reversal is the least representative sequence to measure. Completions settle the publish state of DP values, so their order probably influences which work the smart frame does.

The smallest idea is to keep the vector and take entries from the front. Erasing from the front moves every remaining entry on each batch, and that work happens under g_lock, where a reporting thread may be waiting. Reversing the local array after the existing loop is not enough either. It would correct the order within one batch, but with 70 pending the newest 64 would still run before the oldest 6.

std::deque gives the right order directly, but its usual implementations allocate and release blocks as the ends move, even when only one entry is ever pending. The present comment in keep shows that someone deliberately avoided an allocation per report, and I want to preserve that property. Swapping g_pending with a second vector would also keep the order. To avoid allocations, however, that second vector would have to outlive the call, and then a callback that itself calls standin_complete_pending would disturb the batch being run. The local array has no such problem, so I keep it.

I therefore settle on a small ring over one vector. It stores the index of the oldest entry and the number of entries, writes a new entry behind the newest one, and copies out from the oldest. Slots are reused after they have been taken, so steady use needs no further memory. The vector starts with 64 slots on the first push, which matches the present reserve(64), and doubles only when all slots are occupied.

Growing is the step where order is easily lost. When the ring is full, the oldest entry may be in the middle of the vector, so simply resizing would put the new slots between entries that belong together. I allocate the larger vector first, move the entries into it oldest first with the same operation that serves the drain, and then restart at slot 0. Because the allocation comes before any change of the indices, a failed allocation leaves the ring as it was.

Wrapping needs a concrete check. Suppose 70 completions are pending, so the ring has grown to 128 slots. The first batch takes slots 0 to 63 and leaves six entries starting at slot 64. If each of the 64 callbacks reports once, the ring holds 70 entries again, and the last six of them go to slots 0 to 5. The next batch then begins with the six old entries, continues with 58 of the new ones, and leaves the remaining six for a third batch. An index is always less than twice the slot count, so a single subtraction is enough to wrap it.

The common case deserves some care too. bench/report_bench.cpp completes exactly one publication after a report, so the ring is usually filled with one entry and emptied at once. If the start index advanced every time, successive reports would walk through all 64 slots, whereas the present vector reuses its first element. I set the start back to 0 whenever the ring becomes empty, so this path keeps touching the same slot. The same rule covers taking from a ring that has never had any slots.

The locking stays as it is. The ring does no locking of its own, and both keep and the drain use it only while holding g_lock. Entries are still copied into local before the lock is released, so a callback can report again without deadlock. The loop still ends only when a batch comes back empty. For 70 pending it takes 64, then 6, then 0, and returns 70 as it does now.

The number 64 has two meanings in the present lines: the initial reservation, and the batch size, which appears both in the array declaration and in the loop bound. I give each meaning its own constant, so that the array and the limit passed to the ring cannot drift apart. The comment above the drain describes taking from the back and has to change with the code. The comment in keep promises one allocation for the whole run, which is true only up to 64 pending, so the ring's own comment states that limit.

A test should tag each completion through prv_data and record the sequence. Three entries pin down the basic order, and 70 pin down growth and the boundary between batches. A case with 70 pending whose callbacks each report once covers wrapping, and should show every original completion before any new one, with a returned count of 140. bench/passes_bench.cpp and bench/report_bench.cpp rely only on the counts, so they need no change. Timings in runs with several pending publications may shift, because the smart frame then sees its completions in a different order.

@@ -1,5 +1,6 @@
 #include "standin_channels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace {
 
+constexpr size_t kInitialSlots = 64; /* room made by the first kept completion */
+constexpr size_t kDrainBatch = 64;   /* completions taken per hold of g_lock */
+
 // One kept completion; block is null for protocol data, which holds no reference.
 struct Pending {
     MQ_PUB_ASYNC_IFM_CB cb;
@@ -17,8 +21,56 @@
     RFC_DATA_S *block; /* the stand-in's own reference, or NULL */
 };
 
+// The kept completions in the order they were accepted: a ring over one vector. head_ is the slot
+// of the oldest entry; the count_ entries from there on wrap past the last slot to the first.
+// Slots are reused, so a run with at most kInitialSlots pending at a time allocates once.
+// It does no locking of its own: every call is made with g_lock held.
+class PendingRing {
+public:
+    // Adds entry behind the newest one.
+    void push(const Pending &entry)
+    {
+        if (count_ == slots_.size()) {
+            grow();
+        }
+        slots_[wrap(head_ + count_)] = entry;
+        ++count_;
+    }
+
+    // Moves up to max entries to out, oldest first; returns how many.
+    size_t take(Pending *out, size_t max)
+    {
+        const size_t n = std::min(count_, max);
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = slots_[wrap(head_ + i)];
+        }
+        count_ -= n;
+        // An emptied ring starts over at slot 0, so one report at a time always uses the same slot.
+        head_ = count_ == 0 ? 0 : wrap(head_ + n);
+        return n;
+    }
+
+private:
+    // index is always below twice the number of slots, so one subtraction is enough.
+    size_t wrap(size_t index) const { return index < slots_.size() ? index : index - slots_.size(); }
+
+    // Doubles the slots and lays the entries out again from slot 0, oldest first.
+    void grow()
+    {
+        std::vector<Pending> larger(slots_.empty() ? kInitialSlots : 2 * slots_.size());
+        const size_t kept = take(larger.data(), count_);
+        slots_.swap(larger);
+        head_ = 0;
+        count_ = kept;
+    }
+
+    std::vector<Pending> slots_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
 std::mutex g_lock;
-std::vector<Pending> g_pending;
+PendingRing g_pending;
 std::atomic<bool> g_connected{true};
 std::atomic<size_t> g_published{0};
 std::atomic<size_t> g_last_len{0};
@@ -26,10 +78,7 @@
 void keep(MQ_PUB_ASYNC_IFM_CB cb, const void *prv_data, RFC_DATA_S *block)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_pending.capacity() == 0) {
-        g_pending.reserve(64); /* one allocation for the whole run, not one per report */
-    }
-    g_pending.push_back(Pending{cb, prv_data, block});
+    g_pending.push(Pending{cb, prv_data, block});
 }
 
 } // namespace
@@ -38,20 +87,17 @@
 
 size_t standin_complete_pending(OPERATE_RET op_ret)
 {
-    // Drains from the back, up to 64 at a time, and runs callbacks outside g_lock, so a callback
-    // that reports again can call keep without deadlock. It loops until the list is empty, so
-    // completions queued by callbacks also run. With 70 pending it takes 64, then 6, then finds 0
-    // and returns 70.
-    Pending local[64];
+    // Drains in the order of acceptance, up to kDrainBatch at a time, and runs callbacks outside
+    // g_lock, so a callback that reports again can call keep without deadlock. It loops until the
+    // ring is empty, so completions queued by callbacks also run, after all that were kept before
+    // them. With 70 pending it takes 64, then 6, then finds 0 and returns 70.
+    Pending local[kDrainBatch];
     size_t ran = 0;
     for (;;) {
         size_t n = 0;
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            while (!g_pending.empty() && n < 64) {
-                local[n++] = g_pending.back();
-                g_pending.pop_back();
-            }
+            n = g_pending.take(local, kDrainBatch);
         }
         if (n == 0) {
             return ran;
